The probe cases for script step arguments check how many arguments a function sees and which count as given, but not the values it reads. A blank optional number that stopped taking its default could slip past them. These cases also skip a trailing blank beyond the maximum count, the ids on either side of the step offset, and a step called with no arguments, and the probe table does not check the last error. Please cover these for steps, with a calculation counterpart where the two differ, so that a regression shows up in the probe cases.

The present probe cases run a function through `CalcBoundary` and compare one string: a count, then a plus or a minus for each argument the host passed. That pins down the bookkeeping, for example that three blanks with nothing required give "0 ---". It says nothing about what a function gets when it asks for a value. The probe table also compares only the returned text, so the last error its calls leave behind goes unchecked.

The value matters because the rule about blanks exists for its sake. A step's blank parameter should behave like an omitted argument, and what a function notices is that `integerOr` or `decimalOr` returns the default. In the calculation boundary header, both readers ask `has(i)` first and otherwise convert the text, and an empty text has no readable number. The same blank therefore yields a default in a step and an exception in a calculation, which the boundary reports as -80.

I want a second probe, `ReadArguments`, rather than a longer output from `SeenArguments`. The existing marks are compact and easy to compare, and adding values would force every present expectation to change. It would also make a pure count case fail whenever some text is not a number. A separate probe takes one to three arguments and returns the first as bracketed text, the second as an integer and the third as a decimal, with defaults of -7 and 2.5 for the two numbers. Neither default looks like zero, so a reader that fell back to zero would stand out.

Take the arguments "x", "", "" with a step's id. `SeenArguments<1>` would return "1 +--", which is correct but does not show the values. `ReadArguments` returns "[x] -7 250", so both defaults are visible. With a calculation's id, the same three texts count as given, the integer reader throws on the empty text, and the result is "?" with last error -80. A calculation that passes just "x" gives "[x] -7 250" again, which shows that a step's blank and an omitted argument come out the same.

The decimal is printed in hundredths as an integer. Formatting a double with `std::to_string` would follow the C locale of the process, and a comma there would break an expectation that has nothing to do with blanks. The values I use, 2.5 and 0.25, are exact in binary, so multiplying by 100 and truncating gives 250 and 25 without a rounding concern.

Some reader cases guard against a rule that is too generous. The text "0" is given, so "x", "0", "0" must read "[x] 0 0" and not fall back to the defaults. A single space is not blank either, so it reaches the integer conversion and fails with -80 even in a step. A blank in the middle is a separate matter: "x", "", "0.25" in a step gives "[x] -7 25", because the integer is not given while the decimal after it still is. Finally, a blank first argument reads as empty brackets in both kinds of call.

The count table also needs the upper bound. The probe accepts six arguments at most, and none of the three cases just before the end of the table gets near that. With six given texts and a blank seventh, a step drops the blank before the check, so the result is "6 ++++++-". A calculation keeps all seven and is refused with -50. A step whose seventh text is "7" is refused as well, which shows that the first result comes from dropping a blank and not from a loose maximum.

The ids need an exact edge too. `IsScriptStepId` uses a strict comparison with `kScriptStepIdOffset`, so the offset itself belongs to a calculation and the next number to a step. With "a", "", "" and a minimum of one, the first gives "3 +++" and the second "1 +--". If the comparison ever became inclusive, the first of these two cases would fail.

Checking the last error for each case calls for a field in `Case`, and I give it a default of "0" so that the successful rows stay as they are. Two tests would otherwise repeat the same loop body, so I move it into `CheckCase`, which builds a new host, makes the call and then asks `Phidget_Get` for "lastError". That query has to come straight after the call, since it reports what the call just before it left. Both tables then go through the same two comparisons.

One more gap belongs with the wrong count test. A step can count required blanks back in only if they were passed, and a call with no arguments has none to count. With a minimum of one, it must return "?" and leave -50. I put it after the existing message check, because that check reads the error of the call directly before it and nothing may come between them.

The rest is small. The comment that introduces the probe describes a single probe that reports counts, so it has to name both probes and what each one reports. I also include `<cstdint>`, since the fixed-width integer names should not depend on another header. Every expected value follows from the documented behaviour of the count check and the readers, so I expect the cases to pass without any change to the plug-in itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,28 @@
 using orvanta::CalcBoundary;
 using orvanta::CalcCall;
 
-// A probe function run through CalcBoundary reports as text how many arguments it sees and which
-// count as given. The id passed with the call is what makes the same arguments a step's or a
+// A probe function run through CalcBoundary reports as text what it finds: SeenArguments how many
+// arguments it sees and which count as given, ReadArguments the values it reads from them. The id
+// passed with the call is what makes the same arguments a step's or a
 // calculation's, so cases come in pairs that differ in little else. The last test repeats this
 // with the real functions, reading the outcome of each call through a following Phidget_Get on the
 // same host.
 constexpr fmx::int16 kFunction = 4;
 constexpr fmx::int16 kStep = kFunction + kScriptStepIdOffset;
+
+// Reports what the function reads after checking for one to three arguments: the first as text in
+// brackets, the second as an integer (-7 when not given), the third as a decimal (2.5 when not
+// given). The decimal is written in hundredths, so that no locale shows in the digits.
+fmx::errcode ReadArguments(short funcId, const fmx::ExprEnv& e, const fmx::DataVect& a, fmx::Data& r) {
+    return CalcBoundary(funcId, e, a, r, [](CalcCall& call) {
+        if (!call.checkCount(1, 3)) return;
+        // An unreadable number throws here, and the boundary reports -80.
+        const std::int32_t whole = call.integerOr(1, -7);
+        const double decimal = call.decimalOr(2, 2.5);
+        call.succeed("[" + call.text(0) + "] " + std::to_string(whole) + " " +
+                     std::to_string(static_cast<int>(decimal * 100)));
+    });
+}
 
 // Reports what the function sees after checking for at least `Min` arguments: the count, and
 // for each argument the host passed whether it counts as given ("+") or not ("-").
@@ -44,7 +60,17 @@
     std::vector<std::string> args;
     fmx::ExtPluginType fn;
     std::string seen;
+    std::string lastError = "0";  // as Phidget_Get reports it after the call
 };
+
+// Runs one case on a new host, so no state carries over.
+void CheckCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    TestHost host;
+    EXPECT_EQ(host.call(c.fn, c.args, 1, c.id), c.seen);
+    // Has to follow the call directly: it reads the error that call left.
+    EXPECT_EQ(host.call(Phidget_Get, {"lastError"}), c.lastError);
+}
 
 TEST(ScriptStepArguments, BlankMeansNotGivenOnlyForAStep) {
     // For a step the count ends at the last nonblank argument but is raised to the required
@@ -58,13 +84,30 @@
         {"a step with nothing blank", kStep, {"a", "b", "c"}, SeenArguments<3>, "3 +++"},
         {"all blank, nothing required", kStep, {"", "", ""}, SeenArguments<0>, "0 ---"},
         {"blank text is not a blank step parameter", kStep, {"a", " "}, SeenArguments<1>, "2 ++"},
+        // The probe takes six at most; a step's trailing blank is dropped before that is checked.
+        {"step with a blank seventh", kStep, {"1", "2", "3", "4", "5", "6", ""}, SeenArguments<3>, "6 ++++++-"},
+        {"calculation with an empty seventh", kFunction, {"1", "2", "3", "4", "5", "6", ""}, SeenArguments<3>, "?", "-50"},
+        {"step with a seventh given", kStep, {"1", "2", "3", "4", "5", "6", "7"}, SeenArguments<3>, "?", "-50"},
+        // Step ids start just above the offset.
+        {"the offset itself is no step id", kScriptStepIdOffset, {"a", "", ""}, SeenArguments<1>, "3 +++"},
+        {"the id after the offset is a step's", kScriptStepIdOffset + 1, {"a", "", ""}, SeenArguments<1>, "1 +--"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new host for each case, so no state carries over.
-        TestHost host;
-        EXPECT_EQ(host.call(c.fn, c.args, 1, c.id), c.seen);
-    }
+    for (const auto& c : cases) CheckCase(c);
+}
+
+TEST(ScriptStepArguments, ReadersTakeTheDefaultForWhatIsNotGiven) {
+    const Case cases[] = {
+        {"step with both numbers blank", kStep, {"x", "", ""}, ReadArguments, "[x] -7 250"},
+        {"calculation with both omitted", kFunction, {"x"}, ReadArguments, "[x] -7 250"},
+        {"calculation with both empty", kFunction, {"x", "", ""}, ReadArguments, "?", "-80"},
+        {"step with a blank before a given number", kStep, {"x", "", "0.25"}, ReadArguments, "[x] -7 25"},
+        {"the same as a calculation", kFunction, {"x", "", "0.25"}, ReadArguments, "?", "-80"},
+        {"zero is given", kStep, {"x", "0", "0"}, ReadArguments, "[x] 0 0"},
+        {"a space is given but is no number", kStep, {"x", " ", ""}, ReadArguments, "?", "-80"},
+        {"a step's required blank is empty text", kStep, {"", "12", ""}, ReadArguments, "[] 12 250"},
+        {"so is a calculation's", kFunction, {"", "12", "0.25"}, ReadArguments, "[] 12 25"},
+    };
+    for (const auto& c : cases) CheckCase(c);
 }
 
 TEST(ScriptStepArguments, TooFewAfterDroppingIsStillAWrongCount) {
@@ -75,6 +118,9 @@
     EXPECT_EQ(host.call(SeenArguments<3>, {"a", ""}, 1, kStep), "?");
     // Reads the error left by the call just before, so no other call may come between them.
     EXPECT_EQ(host.call(Phidget_Get, {"lastErrorMessage"}), "Wrong parameters count");
+    // Without any argument there is no blank to count back, even for a minimum of one.
+    EXPECT_EQ(host.call(SeenArguments<1>, {}, 1, kStep), "?");
+    EXPECT_EQ(host.call(Phidget_Get, {"lastError"}), "-50");
 }
 
 // The functions themselves, called with their step's id.
